The mission tests check step switches one at a time. None of them confirms which steps are active after several switches in a row, and none plays a level from its first step to the completion dialog. A switch that leaves an earlier step on, or a later step's cut scene that starts too early, could slip through. Please cover consecutive immediate and assembly switches, hazard hits collected in different steps, and a full run through a drop, a drive, a cut scene and completion. The existing cut scene tests must keep every check they have.

The suite is good at single moments. A test puts the level at some step, triggers one thing and looks at the result just before and just after a delay. A mission is a sequence, however, and each switch starts from what the previous one left behind. I want tests that carry the state of one switch into the next, because that is where a controller that merely looks right from step 0 would show its fault.

A concrete failure shows the gap. `MissionController` promises to switch from step `MissionNum - 1` to step `MissionNum`. Suppose it always switched off step 0 instead. Going from 0 to 1 in a four-step level would still give false, true, false, false, which is the result that the assembly check expects at its end. Going on from 1 to 2 would give false, true, true, false, with two steps on. A test that goes through both switches and compares every flag catches this.

The first new test therefore makes three switches in one level. It goes to step 1 with `OnMissionStart`, to step 2 with `OnAssemblyMission` and to step 3 with `OnMissionStart` again. I mix the two calls on purpose, since the first switches inside the call and the second waits one second after the fade starts. After each switch the whole list of flags is compared, so a step that stays on is as visible as one that never comes on.

The fade needs care in that sequence. `IsFade` is still true from the first switch until the fade has run its second and the listener has cleared it. If I asked for the assembly switch straight away, a true value would say nothing about who set it. So the test waits 1.1 seconds, checks that `fading()` is false, and only then starts the assembly switch and expects true. That makes the second fade a fact of its own.

Comparing flags this often makes the written-out boolean lists tiring to read and easy to get wrong. I add `onlyStep`, which builds the expected list from an index and the number of steps. For a level of four steps, `onlyStep(2)` gives false, false, true, false. It has the same length as the list from `stepsOn`, so the comparison is as strict as a written-out one. I leave the lists in the existing tests as they are, because rewriting them would add no coverage.

The full run needs a cut scene inside a step, and two tests already build one by hand. Both create the object, switch it off, add `CutSceneDuringLevel` with `TimeToNextSC` set to 3, and switch it on again. The order matters, because the component must not run its first frame before its time is set. A third copy would spread that rule further, so I move it into one fixture function, `addCutScene`, together with the comment that explains it.

Its parameters are the parent, the time and a tag that defaults to `Untagged`. That default is also the tag a new `SceneObject` has, so the cut scene under `stepObjects[0]` gets the same tag and the same 3 seconds as before. The completing cut scene passes a null parent, which is what `createObject` takes by default, and the tag `Complete`. In both tests the object reaches its first frame in the same state as today, and the checks that follow stay untouched.

The hazard case deserves a sequence too. A `HazardZone` remembers the time of its last hit for itself, while the hit count belongs to the level controller. Hits on a single volume cannot tell whether the count belongs to the level or to the volume. With one zone in each of three steps, each zone is hit once. If every zone counted alone, no zone would get past its first hit, and the failure dialog would never appear.

In that test the first hit turns off light 1, the second turns off light 2, and the third brings up the failed dialog. Before the second hit I check that light 2 is still on, which shows that the switch itself does not count as a hit. After the second hit I check that the dialog is still hidden. Between hits the test moves to the next step and waits 1.1 seconds, longer than the default `Rearm` of 1 second. The test therefore does not depend on whether the re-arm time is kept per zone.

For the full run I place everything before play begins: a trigger in step 0, one in step 1, a cut scene in step 2 and a trigger in step 3. An alternative would be to create each object when its step comes on. That would be simpler to time, but it would miss the point that things under a later step must stay asleep. `addCutScene` sets the object's own flag, yet an inactive parent step keeps it from running.

`MissionNum` shows whether the cut scene did stay asleep. A cut scene advances the number in its first frame. After the drop the number must be 1. If the cut scene in step 2 had already run, it would be 2 or more. After the drive the switch makes it 2, and the cut scene's first frame then makes it 3 while step 2 is still the one shown. That difference between number and flags is existing behaviour, and the test records it in the middle of a level.

The timing has to allow for one uncertain point. The cut scene does not start at the drive contact but on the frame after the drive switch, about one second later. With a time of 3 its switch is due 6.5 seconds after that start. I let the drive run 1.05 seconds plus one frame, so the cut scene has already been running for a few frames. Then I check step 2 after 6.3 more seconds and step 3 after another 0.3. Both checks keep a margin of several frames at 60 frames a second.

The last contact carries the tag `Complete`. Before it, `IsLevelComplete` must be false, which shows that neither the triggers nor the untagged cut scene completed the level early. After 1.05 seconds it must be true, and after another 5.05 seconds the completion dialog must be up. Step 3 stays on throughout, since completion ends the level and does not advance the mission. I do not check saved progress here, because this run is about the steps.

Calling `onTriggerEnter` directly remains the right way to make contact, as it keeps collider placement out of tests about sequence. It also means these tests say nothing about physics reports, and I accept that. The visitors are created just before each contact under carriers of their own, so step switches cannot switch them off. The comment at the top of the file should also say that some tests now play several steps in one run, because it describes the style of the suite.

@@ -5,7 +5,8 @@
  * Most then call a volume's onTriggerEnter directly, so no physics contact is needed, and advance
  * time with runSeconds. Results are read from MissionNum, the steps' active flags, the IsFade
  * parameter and the fixture's dialogs, sounds and log. Waits often stop just before and just after
- * a delay, so both the wait and its end are checked.
+ * a delay, so both the wait and its end are checked. A few tests play several steps in one run, so
+ * that each switch starts from what the one before it left behind.
  */
 #include "SessionFixture.h"
 #include "platform/animation/AnimationController.h"
@@ -82,6 +83,21 @@
             on.push_back(s->activeSelf());
         return on;
     }
+    // What stepsOn gives when the step of this index is on and every other step is off.
+    std::vector<bool> onlyStep(int step) const {
+        std::vector<bool> on(stepObjects.size(), false);
+        on[static_cast<std::size_t>(step)] = true;
+        return on;
+    }
+    // Kept inactive while it is set up, so TimeToNextSC and the tag are in place before the
+    // component first runs. Under an inactive step it goes on waiting until that step comes on.
+    void addCutScene(SceneObject* parent, float time, const char* tag = "Untagged") {
+        SceneObject& cut = world.createObject("Cut", parent);
+        cut.setActive(false);
+        cut.setTag(tag);
+        cut.addComponent<CutSceneDuringLevel>().TimeToNextSC = time;
+        cut.setActive(true);
+    }
     // Reads the parameter and not the animation state, so it is true as soon as a fade is asked
     // for, before the next frame enters Fade.
     bool fading() const { return fade->getBool("IsFade"); }
@@ -143,6 +159,26 @@
     EXPECT_EQ(stepsOn(), (std::vector<bool>{true, false, false, false}));
     runSeconds(0.1);
     EXPECT_EQ(stepsOn(), (std::vector<bool>{false, true, false, false}));
+}
+
+TEST_F(MissionTest, SwitchesInARowLeaveOneStepOn) {
+    buildLevel();
+    missions->MissionNum = 1;
+    missions->OnMissionStart();
+    EXPECT_EQ(stepsOn(), onlyStep(1));
+    // The first fade has to be over, or the next check of it would prove nothing.
+    runSeconds(1.1);
+    EXPECT_FALSE(fading());
+    missions->MissionNum = 2;
+    missions->OnAssemblyMission();
+    EXPECT_TRUE(fading());
+    runSeconds(0.95);
+    EXPECT_EQ(stepsOn(), onlyStep(1));
+    runSeconds(0.1);
+    EXPECT_EQ(stepsOn(), onlyStep(2));
+    missions->MissionNum = 3;
+    missions->OnMissionStart();
+    EXPECT_EQ(stepsOn(), onlyStep(3));
 }
 
 TEST_F(MissionTest, SwitchPastTheLastStepKeepsTheCurrentOne) {
@@ -320,6 +356,32 @@
     EXPECT_TRUE(dialogShown(3));
 }
 
+TEST_F(MissionTest, HazardHitsAddUpAcrossSteps) {
+    buildLevel(3, 0);
+    // Each zone is hit once only, so the level fails only if the hits are counted together.
+    std::vector<HazardZone*> zones;
+    for (int i = 0; i < 3; ++i) {
+        zones.push_back(&volume<HazardZone>(i));
+        zones.back()->Tags = {"Pick"};
+    }
+    auto nextStep = [&] {
+        ++missions->MissionNum;
+        missions->OnMissionStart();
+        runSeconds(1.1);
+    };
+    Collider& load = visitor("Pick");
+    zones[0]->onTriggerEnter(load);
+    EXPECT_FALSE(gm->HitIndicator[1]->isOn);
+    nextStep();
+    EXPECT_TRUE(gm->HitIndicator[2]->isOn);
+    zones[1]->onTriggerEnter(load);
+    EXPECT_FALSE(gm->HitIndicator[2]->isOn);
+    nextStep();
+    EXPECT_FALSE(dialogShown(3));
+    zones[2]->onTriggerEnter(load);
+    EXPECT_TRUE(dialogShown(3));
+}
+
 TEST_F(MissionTest, DropVolumeDropsTheLoadOnce) {
     buildLevel();
     OnTriggerLevelComplete& dropper = volume<OnTriggerLevelComplete>(0);
@@ -340,12 +402,7 @@
     setLine(0, 1);
     buildLevel(3, 0);
     gm->CeilingCraneControlsStatus();
-    SceneObject& cut = world.createObject("Cut", stepObjects[0]);
-    // Kept inactive while it is set up, so TimeToNextSC is in place before the component first
-    // runs.
-    cut.setActive(false);
-    cut.addComponent<CutSceneDuringLevel>().TimeToNextSC = 3;
-    cut.setActive(true);
+    addCutScene(stepObjects[0], 3);
     world.frame();
     EXPECT_EQ(missions->MissionNum, 1);
     EXPECT_FALSE(shown(gm->hud));
@@ -361,13 +418,9 @@
 
 TEST_F(MissionTest, CompleteCutSceneShowsTheDialogTenSecondsLater) {
     buildLevel(3, 0);
-    SceneObject& cut = world.createObject("Cut");
-    cut.setActive(false);
     // The Complete tag makes the cut scene end the level instead of moving to the next step, so
     // MissionNum stays 0. The level is already marked complete before the dialog appears.
-    cut.setTag("Complete");
-    cut.addComponent<CutSceneDuringLevel>().TimeToNextSC = 3;
-    cut.setActive(true);
+    addCutScene(nullptr, 3, "Complete");
     world.frame();
     EXPECT_TRUE(fading());
     EXPECT_EQ(missions->MissionNum, 0);
@@ -376,6 +429,42 @@
     EXPECT_TRUE(gm->IsLevelComplete);
     runSeconds(0.2);
     EXPECT_TRUE(dialogShown(1));
+}
+
+TEST_F(MissionTest, WholeLevelRunsFromTheFirstStepToTheDialog) {
+    buildLevel();
+    // All four steps are furnished before play; what hangs under a later step has to sleep until
+    // that step comes on.
+    CheckTriggers& drop = volume<CheckTriggers>(0);
+    CheckTriggers& drive = volume<CheckTriggers>(1);
+    addCutScene(stepObjects[2], 3);
+    CheckTriggers& finish = volume<CheckTriggers>(3);
+
+    // A cut scene that ran too early would have moved the number past 1.
+    drop.onTriggerEnter(visitor("Drop"));
+    runSeconds(1.55);
+    EXPECT_EQ(missions->MissionNum, 1);
+    EXPECT_EQ(stepsOn(), onlyStep(1));
+
+    // The drive makes the number 2, and the cut scene's first frame makes it 3 at once, while
+    // step 2 stays on until the cut scene is over.
+    drive.onTriggerEnter(visitor("Drive"));
+    runSeconds(1.05);
+    world.frame();
+    EXPECT_EQ(missions->MissionNum, 3);
+    EXPECT_EQ(stepsOn(), onlyStep(2));
+    runSeconds(6.3);
+    EXPECT_EQ(stepsOn(), onlyStep(2));
+    runSeconds(0.3);
+    EXPECT_EQ(stepsOn(), onlyStep(3));
+
+    EXPECT_FALSE(gm->IsLevelComplete);
+    finish.onTriggerEnter(visitor("Complete"));
+    runSeconds(1.05);
+    EXPECT_TRUE(gm->IsLevelComplete);
+    runSeconds(5.05);
+    EXPECT_TRUE(dialogShown(1));
+    EXPECT_EQ(stepsOn(), onlyStep(3));
 }
 
 TEST_F(MissionTest, ParkIntoACompleteCutSceneCompletesOnce) {
